Shortening the report interval has no effect until the already planned scan has run, which can be hours away after a long interval. The next timed scan should come no later than one new interval from now, and the status line should show the new time.

The window calls tick from its timer and passes intervalMinutes() each time, so the current interval reaches the cycle on every tick. At present tick only compares the clock with nextscan_ and hands minutes on to checkservices once that time has come. Until then the value is ignored. If nextscan_ is 14:00 under a 240 minute interval and the user chooses 5 minutes at 10:10, every tick until 14:00 returns early, and the 5 minutes count only from the scan at 14:00.

tick is the right place to correct this, because it already receives the interval and knows the planned time. If nextscan_ lies more than one interval ahead of now, I move it to now plus the interval. In the example, the first tick after 10:10:00 with minutes at 5 sets nextscan_ to about 10:15. I considered remembering the last interval and reacting when it changes, but that needs another member in the class, while the comparison needs no extra state. It also covers a system clock that is set back, which leaves the planned time too far ahead in the same way.

A longer interval does not postpone anything: with nextscan_ at 10:05 and minutes raised to 240, the limit is hours later and the scan still comes at 10:05. I apply the limit only when minutes is above 0, so that an interval without a usable number does not trigger a scan at once. The no-services pause still returns first, so the planned time is not moved while it holds; the first tick after it ends makes the adjustment. After a move, the limit advances with the clock, so statusChanged is not repeated on every tick. I emit statusText() rather than runningStatus(), because the report may be stopped and its line must keep saying so.

The comment at the top of the file should mention what tick now does. A test with the simulated clock should check that nextScan() moves to now plus 5 minutes after a tick with the shorter interval, that one statusChanged follows, and that a second tick emits none. It should also check that a longer interval and an interval of 0 leave nextScan() alone. One thing to check is any code that calls checkservices with a longer interval than the window's own, since the next tick now brings that planned time forward.

@@ -4,7 +4,8 @@
  * cycle's report scan on and triggers an immediate pass. Each immediate result reaches takeResult;
  * while our pass runs and the scan flag is set, rowFor filters it and the row is queued. flushRows
  * hands queued rows to the model in batches. When the pass ends, its done callback updates the
- * status line, runs the automatic export and lowers the scan flag.
+ * status line, runs the automatic export and lowers the scan flag. tick starts the timed scans and
+ * brings the next scan time forward when the interval has been shortened.
  */
 #include "report/reportcycle.h"
 
@@ -201,9 +202,21 @@
 
 void ReportCycle::tick(int minutes)
 {
-    // No scan before firstScan has set nextscan_, before its time, or while the no-services pause
-    // holds until clearNoServices.
-    if (!nextscan_.isValid() || state_.platform.clock->now() < nextscan_ || noServices_)
+    // No scan before firstScan has set nextscan_, or while the no-services pause holds until
+    // clearNoServices.
+    if (!nextscan_.isValid() || noServices_)
+        return;
+    const QDateTime now = state_.platform.clock->now();
+    // The next scan is never more than one interval away: with 240 minutes shortened to 5 at
+    // 10:10:00, a scan planned for 14:00:00 moves to 10:15:00. A longer interval counts from the
+    // next scan on.
+    const QDateTime latest = now.addSecs(qint64(minutes) * 60);
+    if (minutes > 0 && nextscan_ > latest) {
+        nextscan_ = latest;
+        // statusText, as a stopped report keeps its stopped line.
+        emit statusChanged(statusText());
+    }
+    if (now < nextscan_)
         return;
     checkservices(minutes);
 }
